The autopilot's flappy tests leave room for mistakes. Whether a flap is due is only ever asked for a hero aiming at height 0, although the real aim moves from gap to gap, and no test flies a hero over time to see that the answers hold it near its aim. The next-gap cases compare only the height of the point aimed at and only check the clearing of the first pipe. Please extend the tests to cover aims above and below zero, a sustained flight, the full position of the gap, and the later pipes.

The flap check passes a literal 0.0f as the aim of every call to `Autopilot::FlapDue`. With that aim, a height and a distance from the aim are the same number, so the test cannot tell a rule that uses its third argument from one that ignores it. In play the aim follows the route point of the next gap, and those points lie at different heights, so the untested argument is one that changes from gap to gap.

The table already describes situations relative to the aim, with names such as WellBelowAndFalling and AboveAndRising. I therefore keep its values and read `Height` as the height above the aim. The test then passes `aim + c.Height` for each of three aims: 0, 2 and -1.5. `FlapDue` is documented as judging against a band around the aim, so moving hero and aim together must not change the answer. Writing separate rows for each aim would say the same thing with much more repetition.

WellBelowAndFalling shows the difference. At present it gives one call, with height -1, speed -2 and aim 0, and expects a flap. The new test makes that call too, and adds height 1 with aim 2 and height -2.5 with aim -1.5, both still expecting a flap. A rule that only asked whether the height is below zero would pass this row today, but it would fail at height 1. AboveAndRising works the other way: with aim -1.5 the hero is at height -0.5, below zero, and must still not flap.

Single answers also say little about a flight, where each flap changes the heights and speeds asked about next. I want a small loop that starts a hero at its aim, applies gravity of -10 and sets the speed to 5 whenever a flap is due. It runs 600 frames of 1/60 second, so ten seconds. A flap of that strength lifts the hero about 1.25 units and brings it back to the same height after about a second, which leaves time for repeated flaps.

The loop needs two checks, because either one alone is easy to satisfy. The height must stay above the aim minus 1.5, which catches flapping too late or not at all: without a flap the hero falls that far in a little over half a second. A flap must also not come while the hero is at or above its aim and not falling, which catches a rule that always says yes. I do not bound the height from above, since the documentation speaks only of "a moment from now" and gives no number from which to derive a tight ceiling. The 1.5 is loose for the same reason: it should catch a hero that drops away, not fix the tuning of the band.

I prefer this loop to stepping a whole game scene. A scene would bring in physics settings and the deliberate aiming error that the autopilot draws for every gap, so a failure would say less about the flap rule. The gravity and flap speed here are the test's own and make no claim about the game's values. Both flap tests share one list of aims, so an aim added later reaches both.

The gap cases have a similar weakness. `GapCase` stores only `GapY`, and the test compares only `gap->y`, although `NextGap` returns a `Vector2`. For the hero at x = -5, a result of (0, 1) passes today because its height is 1. With the expected point stored as (2, 1), that result fails on x. The horizontal position matters to the autopilot as well, which probably uses it to notice that a new gap has begun and draw a new miss.

The existing rows examine the moment of clearing only at the first gap, with heroes at 2.9 and 3.3. I add one hero level with that gap, one inside and one clear of the second pipe, and one inside the last. The heroes at 6.8 and 11.8 are 0.8 past their points, closer than the 0.9 already accepted as inside. The hero at 7.4 is 1.4 past its point, further than the 1.3 already accepted as clear. These rows therefore demand no more precise margin than the present ones do, but they do catch a rule that treats only the first gap correctly.

The PastTheLast row keeps `std::nullopt`, and the check that a gap exists still comes before either coordinate is read, so an absent result is never dereferenced. All the present flap situations and hero positions remain, with their expected answers unchanged. The new aims, the flight and the extra rows only use the static functions that the tests call already, so nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Aims that the flap tests fly at: the gaps of a course lie above and below height 0.
+constexpr float FlapAims[] = {0.0f, 2.0f, -1.5f};
+
 struct FlapCase {
     const char* Name;
-    float Height;
+    float Height;  // above the aim
     float VerticalSpeed;
     bool Flaps;
 };
@@ -24,11 +27,14 @@
 
 class FlapDueTest : public ::testing::TestWithParam<FlapCase> {};
 
-// Aiming at height 0, a flappy hero flaps when it is about to sink below the band around its
-// aim, and leaves it alone inside the band or while a flap still carries it up.
+// Whatever its aim, a flappy hero flaps when it is about to sink below the band around that
+// height, and leaves it alone inside the band or while a flap still carries it up.
 TEST_P(FlapDueTest, FlapsWhenAboutToSinkBelowTheBand) {
     const FlapCase& c = GetParam();
-    EXPECT_EQ(Autopilot::FlapDue(c.Height, c.VerticalSpeed, 0.0f), c.Flaps);
+    for (float aim : FlapAims) {
+        EXPECT_EQ(Autopilot::FlapDue(aim + c.Height, c.VerticalSpeed, aim), c.Flaps)
+            << "aim " << aim;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlapDueTest,
@@ -41,10 +47,34 @@
                                            FlapCase{"AboveAndRising", 1.0f, 2.0f, false}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+class FlapFlightTest : public ::testing::TestWithParam<float> {};
+
+// Flown for ten seconds from its aim, a hero that flaps whenever a flap is due never drops
+// away from the aim, and never flaps at or above it without falling.
+TEST_P(FlapFlightTest, HoldsTheAimWithoutNeedlessFlaps) {
+    constexpr float FrameTime = 1.0f / 60.0f;
+    constexpr float Gravity = -10.0f;
+    constexpr float FlapSpeed = 5.0f;
+    const float aim = GetParam();
+    float height = aim;
+    float speed = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        if (Autopilot::FlapDue(height, speed, aim)) {
+            ASSERT_FALSE(height >= aim && speed >= 0.0f) << "needless flap in frame " << frame;
+            speed = FlapSpeed;
+        }
+        speed += Gravity * FrameTime;
+        height += speed * FrameTime;
+        ASSERT_GT(height, aim - 1.5f) << "dropped away in frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, FlapFlightTest, ::testing::ValuesIn(FlapAims));
+
 struct GapCase {
     const char* Name;
     float HeroX;
-    std::optional<float> GapY;  // the route point aimed at, by its height
+    std::optional<Vector2> Gap;  // the route point aimed at
 };
 
 void PrintTo(const GapCase& c, std::ostream* out) {
@@ -67,17 +97,22 @@
         point.GetTransform().SetPosition(at);
     }
     const std::optional<Vector2> gap = Autopilot::NextGap(app.GetScene(), {c.HeroX, 0.0f});
-    ASSERT_EQ(gap.has_value(), c.GapY.has_value());
+    ASSERT_EQ(gap.has_value(), c.Gap.has_value());
     if (gap) {
-        EXPECT_FLOAT_EQ(gap->y, *c.GapY);
+        EXPECT_FLOAT_EQ(gap->x, c.Gap->x);
+        EXPECT_FLOAT_EQ(gap->y, c.Gap->y);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextGapTest,
-                         ::testing::Values(GapCase{"BeforeTheFirst", -5.0f, 1.0f},
-                                           GapCase{"InsideTheFirstPipe", 2.9f, 1.0f},
-                                           GapCase{"ClearOfTheFirst", 3.3f, -1.0f},
-                                           GapCase{"BetweenTheLastTwo", 8.0f, 2.0f},
+                         ::testing::Values(GapCase{"BeforeTheFirst", -5.0f, Vector2{2, 1}},
+                                           GapCase{"LevelWithTheFirst", 2.0f, Vector2{2, 1}},
+                                           GapCase{"InsideTheFirstPipe", 2.9f, Vector2{2, 1}},
+                                           GapCase{"ClearOfTheFirst", 3.3f, Vector2{6, -1}},
+                                           GapCase{"InsideTheSecondPipe", 6.8f, Vector2{6, -1}},
+                                           GapCase{"ClearOfTheSecond", 7.4f, Vector2{11, 2}},
+                                           GapCase{"BetweenTheLastTwo", 8.0f, Vector2{11, 2}},
+                                           GapCase{"InsideTheLastPipe", 11.8f, Vector2{11, 2}},
                                            GapCase{"PastTheLast", 12.5f, std::nullopt}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
